No test here gives a shared template or an activator a start delay, so a play that ignored the delay, or waited when told not to, would pass unnoticed. I want tests for plays with and without a template's delay, an activator's own delay on a new copy, and a backwards play with a delay given for that play.

The loader test also claims that found templates keep the order of the names. It checks just the first template, and creates both in that same order. It should tell name order from creation order, and the two templates' times apart.

The `Template` helper builds an entry with a name, a duration and a scale of 2, and it leaves `startDelay` at the wrapper's default of 0. Every template in these tests therefore has no delay. With a delay of 0, a play that honours the delay and a play that skips it look the same, so the difference between `DoAnimate` and `DoAnimateWithoutDelay` cannot show up in any scale that a test reads.

That matters because delay is one of the three values an activator can supply for its copies, next to `curveOffset` and `duration`. The class comment says that 0 or less means the template's value. Duration already has a check on the `Fresh` object, where the activator's 0.5 s lands in the copy. Delay has no such check, although it goes into the same copy.

The smallest way to open this up is a trailing `delay` parameter on `Template`, defaulting to 0 and written to `w->startDelay`. Calls that pass a name, or a name and a duration, keep building the same entry. The alternative is to set `startDelay` through `multi->animator->animationWrapper` after the helper returns. That would spread the entry's set-up over the tests and would act after the animator has been given its entry, so I prefer the helper. Its comment describes only a "Pop" of 0.2 s, so it has to become general.

On `Fresh` I set `second->delay = 0.3f` next to the duration and expect `startDelay` to be 0.3 in the copy. The play there is `DoAnimateWithoutDelay`, which skips the wait but should still store the value, because the activator's header describes these fields as values for the copies and not for one kind of play. No frames run at that point, so this checks only what the copy holds.

Actual waiting needs frames, and there I compare two objects under one template of 0.2 s duration and 0.2 s delay. One is played with `DoAnimate` and the other with `DoAnimateWithoutDelay`. After 5 frames, which is 0.1 s, the first should still have scale 1 while the second is already above 1. After 15 frames, which is 0.3 s, the second should have reached 2, while the first has had at most about 0.1 s of its play and should be below 2.

Those numbers separate both possible mistakes. If `DoAnimate` ignored the delay, the first object would be above 1 after 5 frames. If `DoAnimateWithoutDelay` waited, the second object would still be at 1 after 5 frames and short of 2 after 15. With a delay of 0, as templates have now, both objects would move together. I then run 30 more frames, so the delayed play has plenty of time to end at exactly 2.

The next case is an activator whose delay differs from the template's. The template waits 0.6 s and the activator says 0.1 s. After 25 frames, or 0.5 s, a play with the activator's delay has passed 0.1 s plus 0.2 s and rests at 2, while one using the template's 0.6 s would not have left 1. I leave the activator's duration at 0 there, so the copy should carry the template's 0.2 s. That pins the fallback for one value while another is overridden.

`DoAnimateBackwardsWithNewDelay` fits on the same object. The copy's delay is 0.1 s and the call passes 0.4 s. After 15 frames, or 0.3 s, the scale should still be 2. With the copy's own delay, the backwards play would have been under way for about 0.2 s, so it would be well below 2. After 45 further frames the scale should be 1. I also expect the same copy to be in `tempLerps`, since a multi-animator keeps an existing copy. I do not check `startDelay` after this call, because whether the play leaves that field alone is not something the interface promises.

The loader test has a related gap. Its comment says the found templates keep the order of the names, but the only element it compares is `multiAnimations[0]`. It also creates "Pop" before "Spin", which is the order in which the names are listed. A loader that walked the scene in creation order would give the same list, and a wrong second element would go unseen as long as the size was 2.

I therefore create "Spin" first and keep its pointer. The names stay "Pop", "Missing", "Spin", so the expected list is `pop` then `spin`, while creation order would give `spin` then `pop`. "Spin" also gets 0.4 s and a 0.1 s delay, against 0.2 s and 0 for "Pop". Once `DoAnimate` runs on the loaded activator, the two copies can be told apart by their times: 0.2 and 0 first, then 0.4 and 0.1.

I do not check the tile's scale after that play. Both templates scale the same object to 2, so the final scale would not say which of them ran, whereas the copies' times do. The tile's copies are separate from the button's, because a multi-animator keeps one copy per object, so the start counter on the button should be unaffected by the tile's play.

I keep the frame counts well away from the boundaries on purpose. The handler steps its routines with a 0.01 s wait and ends a play one step after its duration has passed, so a check placed exactly at 0.4 s would depend on rounding. The values compared with `EXPECT_EQ` are either stored unchanged in the copy or are resting scales, while scales in motion are compared only with less than or greater than.

@@ -1,8 +1,9 @@
 /*
  * Checks that shared template animations can be played on other objects through an activator, and
- * that a loader can find those templates by name. Template builds the source animation; the
- * components under test then make or reuse one copy per target object. The tests step the world in
- * 0.02 s frames and read scales, copies and start counts in between.
+ * that a loader can find those templates by name. Template builds the source animation, with a
+ * start delay where a test asks for one; the components under test then make or reuse one copy per
+ * target object. The tests step the world in 0.02 s frames and read scales, copies and start counts
+ * in between.
  */
 #include "framework/animation/ZentrovaAnimationActivator.h"
 
@@ -23,11 +24,13 @@
 using AnimationTest::Entry;
 using AnimationTest::World;
 
-// A shared template "Pop" (scale to 2 over 0.2 s) on an object of its own.
-ZentrovaMultiAnimator* Template(World& world, const char* name, float duration = 0.2f) {
+// A shared template (scale to 2 over `duration`, after `delay` in the plays that wait for it) on an
+// object of its own.
+ZentrovaMultiAnimator* Template(World& world, const char* name, float duration = 0.2f, float delay = 0) {
     auto* holder = world.scene.CreateObject(name);
     auto w = Entry(holder, AnimationType::Scale, duration);
     w->scale = {2, 2, 2};
+    w->startDelay = delay;
     auto* multi = holder->AddComponent<ZentrovaMultiAnimator>();
     multi->animator = holder->AddComponent<ZentrovaAnimator>(w);
     return multi;
@@ -65,10 +68,12 @@
     auto* second = fresh->AddComponent<ZentrovaAnimationActivator>();
     second->multiAnimations = {pop};
     second->duration = 0.5f;
+    second->delay = 0.3f;
     // The list was filled after the component was added, so this play makes the first copy and the
-    // activator's 0.5 s does apply.
+    // activator's two times do apply. The copy holds the delay although this play skips it.
     second->DoAnimateWithoutDelay();
     EXPECT_EQ(second->tempLerps[0]->duration, 0.5f);
+    EXPECT_EQ(second->tempLerps[0]->startDelay, 0.3f);
 
     // Switched off: the copy finishes, stops and rests.
     card->SetActive(false);
@@ -77,8 +82,10 @@
 
 TEST(LoadAnimationRuntime, FindsTemplatesByNameAndSpacesTriggeredPlays) {
     World world;
+    // Spin is made first and has times of its own, so the checks below can tell the order of the
+    // names from the order of creation, and one template's copy from the other's.
+    ZentrovaMultiAnimator* spin = Template(world, "Spin", 0.4f, 0.1f);
     ZentrovaMultiAnimator* pop = Template(world, "Pop");
-    Template(world, "Spin");
     auto* tile = world.scene.CreateObject("Tile");
     tile->SetActive(false);
     auto* activator = tile->AddComponent<ZentrovaAnimationActivator>();
@@ -90,7 +97,15 @@
     // The unknown name is skipped and logged, and the found templates keep the order of the names.
     ASSERT_EQ(activator->multiAnimations.size(), 2u);
     EXPECT_EQ(activator->multiAnimations[0].Get(), pop);
+    EXPECT_EQ(activator->multiAnimations[1].Get(), spin);
     EXPECT_TRUE(log.Contains("'Missing'"));
+    // A play makes one copy per found template, each with the times of its own template.
+    activator->DoAnimate();
+    ASSERT_EQ(activator->tempLerps.size(), 2u);
+    EXPECT_EQ(activator->tempLerps[0]->duration, 0.2f);
+    EXPECT_EQ(activator->tempLerps[0]->startDelay, 0.0f);
+    EXPECT_EQ(activator->tempLerps[1]->duration, 0.4f);
+    EXPECT_EQ(activator->tempLerps[1]->startDelay, 0.1f);
 
     auto* button = world.scene.CreateObject("Button");
     auto* trigger = button->AddComponent<PointerEventTrigger>();
@@ -116,4 +131,54 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST(ZentrovaAnimationActivator, WaitsForTheTemplatesDelayUnlessThePlaySkipsIt) {
+    World world;
+    ZentrovaMultiAnimator* late = Template(world, "Late", 0.2f, 0.2f);
+    auto* waiting = world.scene.CreateObject("Waiting");
+    auto* delayed = waiting->AddComponent<ZentrovaAnimationActivator>();
+    delayed->multiAnimations = {late};
+    auto* prompt = world.scene.CreateObject("Prompt");
+    auto* direct = prompt->AddComponent<ZentrovaAnimationActivator>();
+    direct->multiAnimations = {late};
+
+    delayed->DoAnimate();
+    direct->DoAnimateWithoutDelay();
+    // 0.1 s: inside the delay of the one, in the middle of the play of the other.
+    world.Frames(5);
+    EXPECT_EQ(waiting->transform().localScale(), glm::vec3(1));
+    EXPECT_GT(prompt->transform().localScale().x, 1.0f);
+    // 0.3 s: enough for the 0.2 s play alone, but not for the delay and the play together.
+    world.Frames(10);
+    EXPECT_LT(waiting->transform().localScale().x, 2.0f);
+    EXPECT_EQ(prompt->transform().localScale(), glm::vec3(2));
+    world.Frames(30);
+    EXPECT_EQ(waiting->transform().localScale(), glm::vec3(2));
+}
+
+TEST(ZentrovaAnimationActivator, ReplacesTheTemplatesDelayForItsCopyAndForOnePlay) {
+    World world;
+    ZentrovaMultiAnimator* late = Template(world, "Late", 0.2f, 0.6f);
+    auto* card = world.scene.CreateObject("Card");
+    auto* activator = card->AddComponent<ZentrovaAnimationActivator>();
+    activator->multiAnimations = {late};
+    activator->delay = 0.1f;
+
+    activator->DoAnimate();
+    ASSERT_EQ(activator->tempLerps.size(), 1u);
+    WrapperPtr copy = activator->tempLerps[0];
+    EXPECT_EQ(copy->startDelay, 0.1f);
+    EXPECT_EQ(copy->duration, 0.2f);  // not set on the activator, so the template's
+    // 0.5 s: the play is over with the activator's delay and would not have begun with 0.6 s.
+    world.Frames(25);
+    EXPECT_EQ(card->transform().localScale(), glm::vec3(2));
+
+    // 0.3 s: still waiting with the 0.4 s given here, while the copy's 0.1 s would be long past.
+    activator->DoAnimateBackwardsWithNewDelay(0.4f);
+    EXPECT_EQ(activator->tempLerps[0], copy);
+    world.Frames(15);
+    EXPECT_EQ(card->transform().localScale(), glm::vec3(2));
+    world.Frames(45);
+    EXPECT_EQ(card->transform().localScale(), glm::vec3(1));
+}
+
 }  // namespace
